References found in markup may percent-escape characters that need no escaping, such as "my%5Ffont.odttf" for "my_font.odttf". `CombinePartReference` currently keeps these escapes in the part name it returns, so the result does not match the part's plain name, and an escaped ".." segment is not resolved. Escaped ASCII letters, digits, "-", ".", "_" and "~" in a reference should yield the same part name as the plain characters, including for "." and ".." segments. Other escapes, such as "%20" or "%2F", and malformed ones must stay as written. The base part's own name is not reinterpreted.

`CombinePartReference` turns a reference from markup into a part name. A reference that begins with "/" is assigned to `path` directly, and any other is taken from the folder of `base`. In both cases the characters of the reference are used literally, so a percent escape survives into the result. The later comparison of segments with ".." is literal too, so a segment spelled "%2E%2E" is just an ordinary name to it.

That matters because a URI reference may escape a character without needing to. Letters, digits, "-", ".", "_" and "~" are the unreserved characters of RFC 3986, and for them the escaped and the plain spelling are equivalent. The comparison helpers cannot bridge the difference, because `FoldAscii` only changes the case of A to Z. If the package holds "/Resources/my_font.odttf" and the markup says "/Resources/my%5Ffont.odttf", the resolved name keeps "%5F" and compares unequal to the part's name.

I want to handle this inside `CombinePartReference`, because that is where a reference becomes a part name. Teaching `PartNamesEqual` and `PartNameKey` about escapes would be the wrong place: they also serve text that is not a reference, such as relationship modes and extensions, and their contract is ASCII case folding only. It would also leave an escaped ".." unresolved, because the segments have been collapsed before any comparison happens.

Full percent-decoding is wrong as well. "%2F" would become a separator and split one segment into two, and "%20" would become a raw space where the part name probably keeps the escape. Escapes above 0x7F are single bytes of a UTF-8 sequence, so turning each into its own `char16_t` would produce wrong text. Restricting the conversion to unreserved characters avoids all of this. It also fits the caller that cuts a reference at the first "?" or "#" before resolving it: "%3F" and "%23" remain escaped, so they cannot look like a query or a fragment afterwards.

The conversion has to come before `path` is built, so that both kinds of reference get it and the dot segments are compared in their plain form. `reference` is a view passed by value, so I can unescape into a local string and point the view at it; that string lives until the function returns. The test for a leading "/" gives the same answer as before, because "%2F" is never converted. I leave `base` alone: it is already a part name, and names are kept in the spelling given.

With base "/docs/page1.fpage", the reference "my%5Ffont.odttf" gives "/docs/my%5Ffont.odttf" today and will give "/docs/my_font.odttf". The reference "%2E%2E/img/x.png" gives "/docs/%2E%2E/img/x.png" today and will give "/img/x.png". The climbing rule then applies to the escaped form as well: "%2E%2E/%2E%2E/x.png" with the same base will return false and leave `resolved` untouched, where today it succeeds with a literal name.

Malformed input needs care. An escape counts only when two characters follow the "%" and both are hexadecimal digits in either case, so "50%", "%5" and "%zz" pass through unchanged. The scan makes a single pass and does not look again at what it has produced. "%2541" therefore stays "%2541": "%25" stands for "%", which is not unreserved, and the digits after it are copied as they are. The result is never longer than the input, so reserving the input's size is enough.

One consequence is visible to callers. A part whose stored name itself contains "%5F" will no longer be found through a reference that spells it the same way; the package format probably rules such names out, since it does not want unreserved characters escaped. Tests should pin an escaped unreserved character in a relative and in an absolute reference, lower-case hexadecimal digits, an escaped ".." that resolves and one that climbs above the root, and the unchanged results for "%20", "%2F", "%2541" and a truncated escape.

@@ -1,7 +1,7 @@
 /*
  * Normalizes and compares part names. Relative names get a leading slash. Equality and keys fold
  * only ASCII A to Z. References found in markup are resolved against the base part's folder, with
- * "." and ".." segments collapsed.
+ * "." and ".." segments collapsed and needless percent escapes in the reference undone.
  */
 #include "platform/pipeline/partname.h"
 
@@ -12,6 +12,46 @@
 namespace {
 // Only A to Z are folded; every other character keeps its case.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    const char16_t lower = FoldAscii(c);
+    if (lower >= u'0' && lower <= u'9') return lower - u'0';
+    if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+    return -1;
+}
+
+// The unreserved characters of RFC 3986, which mean the same escaped or plain.
+bool IsUnreserved(char16_t c)
+{
+    const char16_t lower = FoldAscii(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
+           c == u'_' || c == u'~';
+}
+
+// Undoes the percent escapes of unreserved characters: "my%5Ffont" becomes "my_font". Every other
+// escape, such as "%20" or "%2F", and every malformed one stays as written. The text is scanned
+// once, so "%2541" stays "%2541".
+std::u16string UnescapeUnreserved(std::u16string_view reference)
+{
+    std::u16string text;
+    text.reserve(reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        char16_t c = reference[i];
+        if (c == u'%' && reference.size() - i > 2) {
+            const int high = HexDigitValue(reference[i + 1]);
+            const int low = HexDigitValue(reference[i + 2]);
+            const char16_t escaped = static_cast<char16_t>(high * 16 + low);
+            if (high >= 0 && low >= 0 && IsUnreserved(escaped)) {
+                c = escaped;
+                i += 2;
+            }
+        }
+        text.push_back(c);
+    }
+    return text;
+}
 }  // namespace
 
 HRESULT AbsolutePartName(std::u16string_view name, std::u16string& absolute)
@@ -49,6 +89,9 @@
 
 bool CombinePartReference(std::u16string_view base, std::u16string_view reference, std::u16string& resolved)
 {
+    // Unescaped first, so that the dot segments below are recognized in either spelling.
+    const std::u16string unescaped = UnescapeUnreserved(reference);
+    reference = unescaped;
     std::u16string path;
     if (!reference.empty() && reference[0] == u'/') {
         path = reference;
@@ -70,6 +113,7 @@
         const bool last = end == std::u16string_view::npos;
         if (segment == u"..") {
             // A ".." at the root fails, so "/../x" returns false and leaves `resolved` as it was.
+            // A reference's "%2E%2E" has become ".." by now and is treated the same.
             if (segments.empty()) return false;
             segments.pop_back();
             if (last) segments.emplace_back();  // "a/.." names the folder
